One test drives the vignette, the tint, resizing, visibility, the flash and the blackout through a single effects object. Each check therefore runs on whatever state the earlier ones left, and one broken effect can cause failures in the others. Give each of these behaviours its own test on fresh effects, keeping what is checked today. Also cover a vignette returning to clear, a delayed vignette tween, a dark theme after a light one, shrinking the screen, interrupting a flash or blackout, the vignette and tint options separately, and the effects without a framework.

The test called VignetteTintFlashAndBlackoutCoverTheScreen builds one PostFx and carries it through six subjects. It checks the starting state, raises the vignette strength, shows the tint with a light theme, tweens the vignette, changes the resolution, hides and shows the sprites, flashes, and finally blacks out and fades. All of it depends on the same fx and on the order of the calls, although these subjects have little to do with one another.

That order matters in practice. The visibility checks only mean something because the vignette is already at strength 2 and the tint is already on the stage. If the vignette tween breaks, a failure can show up later under hiding, and the test name gives no hint which effect is at fault. The flash is also checked only after a resize and a hide and show cycle, so its behaviour on new effects is never checked directly.

I want one test per behaviour, each calling Make for itself. The lighter alternative is to leave the long body alone and add SCOPED_TRACE labels, as the table of blur fallbacks does. Labels would improve the failure message, but the dependence on earlier state would remain, and that dependence is the actual problem. The existing statements can mostly stay in their present order, with a new test starting where the subject changes.

Two of the new tests, resizing and hiding, need the vignette and the tint to be visible before they begin. I put that into a small fixture helper that makes the effects, sets the strength to 2 and applies a light theme without a tween. This replaces state that today builds up over several statements with a named starting point. The other tests call Make directly, because a clear starting state is what they need.

The vignette strength suits a table. Today the test sets 1.5, where (1.5 - 1) * 255 is 127.5, and expects the ceiling, 128. I keep that row and add 1.25, where the product is 63.75 and the alpha has to be 64, then 2 with 255. The final row goes back to 1, which has to give alpha 0 and take the sprite off the stage. The present test checks a clear vignette only when the effects are new, so a sprite left on the stage afterwards would go unnoticed.

The tween from 1.5 to 2 with no delay stays as it is, ending at 255 after 1.01 seconds. I follow it with a tween back to 1.5 that lasts one second after a delay of half a second. At 0.4 seconds the alpha must still be 255. At 1 second it must lie strictly between 128 and 255, and at 1.51 seconds it must be 128. I end at 1.5 rather than 1 because the alpha is a ceiling, so a tiny rounding residue above 1 would turn an expected 0 into 1.

The long test checks the tint after a light theme only for whether it is on the stage. In its own test I also read its alpha, 255, and then apply a dark theme without a tween. The target alpha and the sprite's alpha must both be 0, and the sprite must leave the stage. This follows the rule already written beside the starting checks, that a clear sprite is kept off the stage so that no full-screen draw is spent on it.

For the resolution, the present test uses 1920 by 1080 and checks both scales of the flash but only the horizontal scale of the vignette, and the tint not at all. I move the formula into a helper that checks both axes of a named sprite, and I apply it to the vignette, the tint and the flash. A second size, 800 by 600, makes the sprites shrink below the fixture's 1280 by 720 screen as well as grow beyond it.

The comments there also need mending. They speak of display scale 1 and of scales of 961 by 541, but the fixture's 1280 pixel screen gives a display scale of 1.25. With that value, 1920 by 1080 gives 1922 / 2.5, which is 768.8, and 1082 / 2.5, which is 432.8. For 800 by 600 the results are 320.8 and 240.8. The checks themselves read Corvane::displayScale, so they are right already, and the new comment states the rule without fixing a scale.

Hiding is described as independent of strength and theme, but the present test never reads the alphas while the sprites are hidden. I check that both are still 255 at that point and that IsVisible follows the setter. After showing again, the present test looks only at the tint, so I add the vignette, which has the same reason to return.

The uninterrupted flash keeps all its checks. A separate test interrupts one. After 1.25 seconds the flash is fading, and a second DoFlash has to put it back to alpha 255 on the overlay stage. A later HideFlash in the middle of that fade has to take it off at once, and it must still be off two seconds later. I do not check how long the second flash holds, because that depends on how the earlier tween is stopped, which would still have to be checked.

The blackout likewise keeps its fade, with the flag true during the fade and false after it. What is missing is ending a blackout without waiting. The new test sets it, sees the sprite on the overlay stage, lifts it with SetBlackout(false), then starts another, begins a fade and calls HideBlackout halfway. The flag has to drop immediately in both cases and stay down once the time of the fade has passed.

The options noVignette and noTint are currently set together, at the end of the theme test. With both on, an option that removed the wrong sprite, or both sprites, would still pass. A table with each option alone and then both tells them apart. With only noVignette, the strength reads 0, the tint exists, and a dark theme moves the blur's levels parameter to 1. With only noTint, the strength reads 1 and the parameter stays at 0. The combined row preserves the present checks.

Finally, the test without a framework looks only at the flash sprite. I add the other three sprites, the vignette strength of 0, the stored width and the return of the blackout flag to false. These follow from the rule that only the flag and the sizes are kept there. No existing expectation is weakened by any of this: exact comparisons with the overlay stage remain wherever they are made now, and the looser comparison with null in the strength table comes on top of them.

@@ -4,7 +4,9 @@
  * steps the tweens with Advance or draws with Frame, two clocks it moves separately. The blur
  * support record lives in the fixture and outlasts a single effects object, which lets tests play
  * out several runs on one device. Options, shader support and that record have to be set before
- * Make, because the blur technique is already settled when it returns.
+ * Make, because the blur technique is already settled when it returns. The vignette, the tint, the
+ * flash and the blackout are tested apart, each on newly made effects, so that no check rests on
+ * the state another effect left behind.
  */
 #include "framework/PostFx.h"
 
@@ -66,6 +68,22 @@
     }
     float MaterialFloat(GfxHandle material, const char* name) {
         return device->Material(material)->Float(device->PropertyToId(name));
+    }
+    // New effects with the vignette and a light theme's tint both on the stage at full alpha.
+    PostFx& MakeWithFullCovers() {
+        PostFx& fx = Make();
+        fx.SetVignetteStrength(2.0f);
+        fx.HandleThemeChanged(false, false);
+        return fx;
+    }
+    // The shapes span -1 .. 1 and reach one pixel past the screen on each side, so the scale is
+    // half of the widened size, in points.
+    static void ExpectCoversScreen(const char* name, const FGeoSprite* sprite, int width, int height) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(sprite, nullptr);
+        const float scale = Corvane::displayScale;
+        EXPECT_FLOAT_EQ(sprite->scaleX(), static_cast<float>(width + 2) / (scale * 2.0f));
+        EXPECT_FLOAT_EQ(sprite->scaleY(), static_cast<float>(height + 2) / (scale * 2.0f));
     }
 
     // Declared first, so it is destroyed after the other members of this fixture.
@@ -288,7 +306,7 @@
     }
 }
 
-TEST_F(PostFxTest, VignetteTintFlashAndBlackoutCoverTheScreen) {
+TEST_F(PostFxTest, TheVignetteAndTheTintStartClearAndOffTheStage) {
     PostFx& fx = Make();
     ASSERT_NE(fx.VignetteSprite(), nullptr);
     EXPECT_EQ(fx.VignetteSprite()->partitionId(), scene->VignettePartitionId());
@@ -299,35 +317,88 @@
     EXPECT_EQ(fx.VignetteSprite()->alpha(), 0);
     EXPECT_EQ(fx.VignetteSprite()->container(), nullptr);
     EXPECT_EQ(fx.TintSprite()->container(), nullptr);
-    // The alpha grows with the strength above 1: (1.5 - 1) * 255 is 127.5, and the strength of 2
-    // further down reaches 255.
+}
+
+TEST_F(PostFxTest, TheVignetteDarkensWithItsStrengthAboveOne) {
+    PostFx& fx = Make();
+    struct Case {
+        float strength;
+        int alpha;
+    };
+    // The alpha is the ceiling of (strength - 1) * 255: 63.75 gives 64 and 127.5 gives 128. The
+    // last row goes back to 1, which has to take the sprite off the stage again.
+    for (Case c : {Case{1.25f, 64}, Case{1.5f, 128}, Case{2.0f, 255}, Case{1.0f, 0}}) {
+        fx.SetVignetteStrength(c.strength);
+        EXPECT_FLOAT_EQ(fx.VignetteStrength(), c.strength);
+        EXPECT_EQ(fx.VignetteSprite()->alpha(), c.alpha) << c.strength;
+        EXPECT_EQ(fx.VignetteSprite()->container() != nullptr, c.alpha > 0) << c.strength;
+    }
+}
+
+TEST_F(PostFxTest, AVignetteTweenStartsAfterItsDelay) {
+    PostFx& fx = Make();
     fx.SetVignetteStrength(1.5f);
-    EXPECT_EQ(fx.VignetteSprite()->alpha(), 128); // the ceiling of 127.5
     EXPECT_EQ(fx.VignetteSprite()->container(), &scene->OverlayStage());
-    fx.HandleThemeChanged(false, false);
-    EXPECT_EQ(fx.TintSprite()->container(), &scene->OverlayStage());
     fx.ConfigureVignette(2.0f, 1.0f, 0.0f);
     Advance(1.01f);
     EXPECT_EQ(fx.VignetteSprite()->alpha(), 255);
-
-    // 1280 x 720 pixels at display scale 1 (1280 points across).
-    fx.HandleResolutionChanged(1920, 1080);
-    // The sprites reach one pixel past the screen on each side, 1922 for 1920, and the scale is
-    // half of that in points: 961 by 541 at display scale 1.
-    const float scale = Corvane::displayScale;
-    EXPECT_FLOAT_EQ(fx.FlashSprite()->scaleX(), 1922.0f / (scale * 2.0f));
-    EXPECT_FLOAT_EQ(fx.FlashSprite()->scaleY(), 1082.0f / (scale * 2.0f));
-    EXPECT_FLOAT_EQ(fx.VignetteSprite()->scaleX(), 1922.0f / (scale * 2.0f));
-    EXPECT_EQ(fx.LastWidth(), 1920);
+    fx.ConfigureVignette(1.5f, 1.0f, 0.5f);
+    Advance(0.4f);
+    EXPECT_EQ(fx.VignetteSprite()->alpha(), 255); // still in its delay
+    // At 1 s the tween is half a second into its one second.
+    Advance(0.6f);
+    EXPECT_LT(fx.VignetteSprite()->alpha(), 255);
+    EXPECT_GT(fx.VignetteSprite()->alpha(), 128);
+    Advance(0.51f);
+    EXPECT_EQ(fx.VignetteSprite()->alpha(), 128);
+}
+
+TEST_F(PostFxTest, ALightThemeShowsTheTintAndADarkOneRemovesIt) {
+    PostFx& fx = Make();
+    fx.HandleThemeChanged(false, false);
+    EXPECT_EQ(fx.TintSprite()->alpha(), 255);
+    EXPECT_EQ(fx.TintSprite()->container(), &scene->OverlayStage());
+    fx.HandleThemeChanged(true, false);
+    EXPECT_EQ(fx.TintAlpha(), 0);
+    EXPECT_EQ(fx.TintSprite()->alpha(), 0);
+    EXPECT_EQ(fx.TintSprite()->container(), nullptr);
+}
+
+TEST_F(PostFxTest, TheSpritesFollowTheResolution) {
+    PostFx& fx = MakeWithFullCovers();
+    // One size above the fixture's 1280 x 720 and one below, so the sprites grow and shrink.
+    const int sizes[2][2] = {{1920, 1080}, {800, 600}};
+    for (const auto& size : sizes) {
+        fx.HandleResolutionChanged(size[0], size[1]);
+        EXPECT_EQ(fx.LastWidth(), size[0]);
+        EXPECT_EQ(fx.LastHeight(), size[1]);
+        ExpectCoversScreen("vignette", fx.VignetteSprite(), size[0], size[1]);
+        ExpectCoversScreen("tint", fx.TintSprite(), size[0], size[1]);
+        ExpectCoversScreen("flash", fx.FlashSprite(), size[0], size[1]);
+    }
+}
+
+TEST_F(PostFxTest, HidingTakesTheVignetteAndTheTintOffTheStage) {
+    PostFx& fx = MakeWithFullCovers();
+    EXPECT_TRUE(fx.IsVisible());
+    EXPECT_EQ(fx.VignetteSprite()->container(), &scene->OverlayStage());
 
     // Hiding takes the sprites off the stage although their alphas are not 0, so visibility is a
     // condition separate from strength and theme.
     fx.SetIsVisible(false);
+    EXPECT_FALSE(fx.IsVisible());
+    EXPECT_EQ(fx.VignetteSprite()->alpha(), 255);
+    EXPECT_EQ(fx.TintSprite()->alpha(), 255);
     EXPECT_EQ(fx.VignetteSprite()->container(), nullptr);
     EXPECT_EQ(fx.TintSprite()->container(), nullptr);
     fx.SetIsVisible(true);
+    EXPECT_TRUE(fx.IsVisible());
+    EXPECT_EQ(fx.VignetteSprite()->container(), &scene->OverlayStage());
     EXPECT_EQ(fx.TintSprite()->container(), &scene->OverlayStage());
-
+}
+
+TEST_F(PostFxTest, TheFlashHoldsThenFadesAndLeavesTheStage) {
+    PostFx& fx = Make();
     // The flash holds for a quarter second, fades over two and leaves the stage.
     fx.DoFlash();
     EXPECT_EQ(fx.FlashSprite()->container(), &scene->OverlayStage());
@@ -340,7 +411,26 @@
     // This brings the total to 2.26 s, just past the 0.25 s hold and the 2 s fade.
     Advance(1.01f);
     EXPECT_EQ(fx.FlashSprite()->container(), nullptr);
-
+}
+
+TEST_F(PostFxTest, AFadingFlashCanBeRepeatedOrHidden) {
+    PostFx& fx = Make();
+    fx.DoFlash();
+    Advance(1.25f);
+    EXPECT_LT(fx.FlashSprite()->alpha(), 255);
+    // A second flash starts from full white again.
+    fx.DoFlash();
+    EXPECT_EQ(fx.FlashSprite()->alpha(), 255);
+    EXPECT_EQ(fx.FlashSprite()->container(), &scene->OverlayStage());
+    Advance(1.25f);
+    fx.HideFlash();
+    EXPECT_EQ(fx.FlashSprite()->container(), nullptr);
+    Advance(2.0f);
+    EXPECT_EQ(fx.FlashSprite()->container(), nullptr);
+}
+
+TEST_F(PostFxTest, ABlackoutLastsUntilItsFadeIsOver) {
+    PostFx& fx = Make();
     EXPECT_FALSE(fx.Blackout());
     fx.SetBlackout(true);
     EXPECT_TRUE(fx.Blackout());
@@ -352,6 +442,23 @@
     EXPECT_TRUE(fx.Blackout());
     EXPECT_LT(fx.BlackoutSprite()->alpha(), 255);
     Advance(0.26f);
+    EXPECT_FALSE(fx.Blackout());
+}
+
+TEST_F(PostFxTest, ABlackoutCanEndWithoutWaitingForAFade) {
+    PostFx& fx = Make();
+    fx.SetBlackout(true);
+    EXPECT_EQ(fx.BlackoutSprite()->container(), &scene->OverlayStage());
+    fx.SetBlackout(false);
+    EXPECT_FALSE(fx.Blackout());
+    // Hiding also ends one whose fade is only half done, and it stays ended.
+    fx.SetBlackout(true);
+    fx.FadeOutBlackout(0.5f);
+    Advance(0.25f);
+    EXPECT_TRUE(fx.Blackout());
+    fx.HideBlackout();
+    EXPECT_FALSE(fx.Blackout());
+    Advance(0.5f);
     EXPECT_FALSE(fx.Blackout());
 }
 
@@ -370,18 +477,28 @@
     Advance(Constants::THEME_TWEEN_DURATION + 0.01f);
     EXPECT_EQ(fx.TintSprite()->alpha(), 255);
     EXPECT_FLOAT_EQ(blur.LevelsThemeParameter(), 0.0f);
-
-    // Without a tint theme changes do not reach the blur either.
-    postFx.reset();
-    options.noTint = true;
-    options.noVignette = true;
-    PostFx& plain = Make();
-    EXPECT_EQ(plain.TintSprite(), nullptr);
-    // Switched off by option, the vignette reports strength 0, not the 1 that an invisible but
-    // existing vignette has.
-    EXPECT_FLOAT_EQ(plain.VignetteStrength(), 0.0f);
-    plain.HandleThemeChanged(true, false);
-    EXPECT_FLOAT_EQ(plain.Blur()->LevelsThemeParameter(), 0.0f);
+}
+
+TEST_F(PostFxTest, EachOptionRemovesItsOwnSprite) {
+    struct Case {
+        const char* why;
+        bool noVignette, noTint;
+    };
+    for (Case c : {Case{"no vignette", true, false}, Case{"no tint", false, true}, Case{"neither", true, true}}) {
+        SCOPED_TRACE(c.why);
+        options.noVignette = c.noVignette;
+        options.noTint = c.noTint;
+        PostFx& fx = Make();
+        EXPECT_EQ(fx.VignetteSprite() == nullptr, c.noVignette);
+        EXPECT_EQ(fx.TintSprite() == nullptr, c.noTint);
+        // Switched off by option, the vignette reports strength 0, not the 1 that an invisible but
+        // existing vignette has.
+        EXPECT_FLOAT_EQ(fx.VignetteStrength(), c.noVignette ? 0.0f : 1.0f);
+        // Without a tint theme changes do not reach the blur either.
+        fx.HandleThemeChanged(true, false);
+        EXPECT_FLOAT_EQ(fx.Blur()->LevelsThemeParameter(), c.noTint ? 0.0f : 1.0f);
+        postFx.reset();
+    }
 }
 
 // With no framework there are no sprites to show, so the blackout flag and the sizes have to be
@@ -393,8 +510,15 @@
     fx.SetBlackout(true);
     EXPECT_TRUE(fx.Blackout());
     fx.HandleResolutionChanged(800, 600);
+    EXPECT_EQ(fx.LastWidth(), 800);
     EXPECT_EQ(fx.LastHeight(), 600);
     fx.ConfigureBlur(1.0f, PostFx::MaskState::ENABLE, 1.0f, 0.0f, 0.0f);
     fx.DoFlash();
     EXPECT_EQ(fx.FlashSprite(), nullptr);
-}
+    EXPECT_EQ(fx.VignetteSprite(), nullptr);
+    EXPECT_EQ(fx.TintSprite(), nullptr);
+    EXPECT_EQ(fx.BlackoutSprite(), nullptr);
+    EXPECT_FLOAT_EQ(fx.VignetteStrength(), 0.0f);
+    fx.SetBlackout(false);
+    EXPECT_FALSE(fx.Blackout());
+}
